The test of files that cannot be replayed has no case for a path where no file exists, or for a hand file that breaks off inside its header. Kept hands get pruned, so stale paths are realistic. Both should be shown to get the message without ending the client.

The list in AnUnreadableFileGetsTheMessageAndNoCrash holds three inputs: an empty file, a valid file short of its last 300 bytes, and 3000 bytes of filler. The loop creates a file for each of them before it starts a client with `--replay`, so a path with nothing behind it can never be tried. That case is realistic, because the program removes the oldest kept hands once they exceed an age or size limit, while a caller may still hold the path. The truncated entry also loses only its tail, so it says little about a file that stops inside the header.

I make the contents a `std::optional<QByteArray>`, where no value means that the file is not created. A separate test for the missing path would have to repeat the client start and the wait, while the present loop already gives each input a fresh client. Passing an invented path outside the temporary folder would be less certain to be absent. In the loop, the branch without contents asserts that `QFile::exists(path)` is false, so the case cannot silently turn into a test of some existing file.

One detail needs care. The "empty" entry is written as `{}` today, which yields an empty `QByteArray`. With the optional type the same braces would mean no value, and the empty-file case would disappear. It therefore becomes an explicit `QByteArray()`, and a file of 0 bytes is still written. For "missing", the present loop has no way to avoid `file.open`, which would create the file; with `std::nullopt` nothing is opened.

For the header case I take `good.left(8)`. The header stores a start time and three figures of 64 bits each, so 8 bytes cannot hold it whole. The client may call this truncated or not a hand file at all, so the test should pin down only that a message appears and the client stays up. The checks after the client starts probably need no change, since they should depend on the path and not on the contents.

@@ -88,7 +88,7 @@
     }
 };
 
-// A file that cannot be replayed: the message box says why, and the client
+// A file that cannot be replayed, or is not there: the message box says why, and the client
 // stays up showing it rather than falling over.
 TEST(ReplayAgainstServer, AnUnreadableFileGetsTheMessageAndNoCrash) {
     QTemporaryDir home;
@@ -98,16 +98,25 @@
     QByteArray random(3000, '\0');
     for (qsizetype i = 0; i < random.size(); ++i)
         random[i] = static_cast<char>((i * 7919 + 13) % 251);
-    // Three files the client must refuse: an empty one, a valid five-entry file missing its last
-    // 300 bytes, and 3000 bytes of fixed filler made by a formula.
-    const std::vector<std::pair<const char *, QByteArray>> files = {
-        {"empty", {}}, {"truncated", good.left(good.size() - 300)}, {"random", random}};
+    // What the client must refuse: a path with no file (no contents here), an empty file, a valid
+    // five-entry file cut inside its header, the same file missing its last 300 bytes, and 3000
+    // bytes of fixed filler made by a formula.
+    const std::vector<std::pair<const char *, std::optional<QByteArray>>> files = {
+        {"missing", std::nullopt},
+        {"empty", QByteArray()},
+        {"cut-header", good.left(8)},
+        {"truncated", good.left(good.size() - 300)},
+        {"random", random}};
     for (const auto &[name, bytes] : files) {
         const QString path = home.filePath(QString::fromLatin1(name) + QStringLiteral(".hand"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        if (bytes) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(*bytes);
+            file.close();
+        } else {
+            ASSERT_FALSE(QFile::exists(path)) << name;
+        }
         // A fresh client for each file; it is destroyed at the end of each pass, and so killed if
         // it is still running.
         ReplayProcess replay(home.path(), {QStringLiteral("--replay"), path});
